Script text outside precomposed Latin is misread. A variable name breaks apart at a combining mark, so decomposed `café` and most Hindi or Thai names fail, as do names with zero-width joiners or letters beyond U+FFFF. A decomposed `≠` is not recognised, and a digit such as `٣` silently becomes the number 0.

Such names should each be one word, and composed and decomposed spellings of a name should match, with or without pipes. Decomposed `≠` should work. Non-ASCII digits outside words should be unknown tokens, and a stray character beyond U+FFFF just one. ASCII scripts must read as before.

The scanner decides what belongs to a word one `QChar` at a time. `isWordStart` accepts a letter or an underscore, and `isWordChar` accepts a letter, a number or an underscore. That is enough for ASCII and for precomposed accented letters, but a `QChar` is a UTF-16 code unit and not always a character. Text in many scripts also needs characters that are neither letters nor numbers.

Combining marks are the most common case. The name `café` can be stored with a single `é`, or as `cafe` followed by U+0301. In the second form, `word()` stops after `cafe`, because `isLetterOrNumber()` is false for a mark. The loop in `run()` then finds no scanner for U+0301 except `symbol()`, which pushes an unknown token. The parser therefore gets a word `cafe` and an unknown token where the author sees one name.

For Indic scripts this is not a question of normalisation at all. The Hindi name `नाम` consists of a letter, a vowel sign and another letter, and the vowel sign has no precomposed alternative. The present lines return a word, an unknown token and a second word. Telling users to compose their text first would not help them, so marks have to count as word characters.

Characters beyond U+FFFF fail earlier. The ideograph `𠮷` is a surrogate pair, and neither half is a letter by itself, so `symbol()` runs twice and gives two unknown tokens for one character. I want a small `CodePoint` value that carries the code point and its width in `QChar`s, and a `codePointAt` that joins a valid pair. The classification functions then take a `char32_t` and use the static overloads that `QChar` already has.

I considered converting the whole source to UTF-32 once and scanning that instead. It would make the index uniform, but every scanner would change, and every slice taken with `s_.mid` would need converting back. The characters that the language gives a meaning, such as quotes, pipes, brackets and ASCII digits, are single code units. Only word scanning and the fallback for stray characters need whole code points, so `peek` stays as it is for the rest.

A mark may continue a word but not start one. If a mark follows a blank, there is no letter for it to belong to, and an unknown token remains the right answer. The zero-width joiner and non-joiner need a narrower rule: Persian and Indic spelling uses them inside words, but at the end of a word they would be an invisible difference between two names. I therefore accept one only when a word character comes directly after it. A joiner inside a name stays in `lower`, so the name with it and the name without it are different names.

Reading a decomposed name as one word is only half of the job. `OsaToken::isWord` compares `lower`, and the parser probably identifies variables by the same field. If `lower` kept the author's form, `café` typed in one editor and pasted from another would be two variables that look alike. A shared `matchKey` therefore lowers the spelling and brings it into normalization form C. `word()` and `pipeWord()` both use it, so `|Café|` and `café` agree in either form. `text` keeps the spelling as written.

The order inside `matchKey` matters. A capital J with a caron has no precomposed form, while the small one does. Composing first would leave the capital decomposed, and lowering it afterwards would give a sequence that differs from the composed small letter. Lowering first and composing last gives one result for both. ASCII text is already in form C, so the values that keywords are compared with stay the same.

The wrong number is the worst of these problems, because nothing reports it. `run()` tests `c.isDigit()`, which is true for decimal digits of any script, so `٣` goes to `number()`. There `toLongLong` cannot convert it and `ok` stays false. The literal then takes the path meant for large integers, where `toDouble` fails as well and returns 0. The token is a real with the value 0.

I could map such digits to their values instead, but that would extend the language's number syntax, and then the point, the exponent and mixed digits would all need rules. An unknown token is the file's existing answer to a character it has no use for, and it turns a silent wrong value into an error. A single `skipDigits`, which takes ASCII digits, replaces the three digit loops. For `1٣` the scanner then gives the integer 1 followed by an unknown token, where today the whole text becomes 0. Inside a word, as in `x٣`, the digit is still accepted by `isWordChar`.

Decomposition also reaches one operator. The canonical decomposition of `≠` is `=` followed by U+0338, so today `a ≠ b` in that form yields the symbol `=` and an unknown token. `symbol()` has to recognise this pair and push `≠` itself as the text, because `OsaToken::isSymbol` compares `text` and the parser should not need to know a second spelling. For any other character, `symbol()` takes a whole code point, so a stray `😀` becomes one unknown token instead of two.

The tests for `isn't` and for the possessive repeat the same bounds and apostrophe checks, and both ask whether the following `QChar` continues a word. Both need the code point version of that question, since a letter beyond U+FFFF after `'s` must count as well. I would rather put the condition in one `atSuffix`, with the letter as its parameter, than correct it twice. Past the end `peek` gives a null character and `codePointAt` gives the value 0, and neither matches anything, so the explicit bounds checks can go.

`number()` also asks `isWordStart` about the character after a point, to keep `1.x` from becoming a real. With the code point version, `1.𠮷` stops at 1 in the same way, while `1.` and `1.5` remain reals. The exponent check keeps its lookahead through `j`. For `2e` followed by U+0301 no digit comes after the `e`, so the number is 2 and the decomposed `é` becomes a word.

Tests should compare tokens directly. Decomposed `café` must give one word whose `text` has five `QChar`s and whose `lower` equals that of the composed form, and the same should hold between pipes. `नाम` and `𠮷` should each be one word, a joiner should be kept between letters but not at the end of a word, and a mark without a letter should stay unknown. `٣` should be unknown, and decomposed `≠` should satisfy `isSymbol`. Beside these, `isn't`, `AppleScript’s`, `1.x`, `2e5` and `2e` need checks that their tokens are what they are today, since the code that reads them moves into shared helpers.

@@ -5,6 +5,11 @@
  * noise word add nothing. Malformed strings, comments, continuations and piped names throw at
  * once, while a stray character becomes an unknown token for the parser to report. The list ends
  * with an end token, which the parser's lookahead depends on.
+ *
+ * Every character with a meaning of its own in the language is a single QChar, so most scanners
+ * compare QChars. Words and stray characters are read by code point instead: a name may be written
+ * in any script, with combining marks and with letters beyond U+FFFF. The composed and the
+ * decomposed spelling of a name get the same `lower` and thus count as one name.
  */
 #include "Orvane/platform/osa/OsaLexer.h"
 
@@ -16,13 +21,43 @@
     return {-2741, QStringLiteral("Expected %1 but found %2.").arg(expected, found)};
 }
 
-// Digits are left out, so text such as `2x` splits into the number 2 and the word `x`.
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// One character of the source: its code point and the number of QChars it takes up there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype width = 0;
+};
+
+// Digits are left out, so text such as `2x` splits into the number 2 and the word `x`. Combining
+// marks are left out as well: without a letter in front, a mark is a stray character.
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are the accents of decomposed text, but also the vowel signs of Indic and Thai words,
+// which have no composed form.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The zero-width non-joiner and joiner, which Persian and Indic spelling uses inside words.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which the conversions in number()
+// cannot read.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// The form in which names are compared. Composing comes last, because some small letters have a
+// composed form that their capitals lack.
+QString matchKey(const QString& spelling) {
+    return spelling.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The no-break space counts as a blank too; otherwise it would reach symbol() and become an
@@ -62,9 +97,9 @@
                 string();
             } else if (c == u'|') {
                 pipeWord();
-            } else if (c.isDigit()) {
+            } else if (isAsciiDigit(c)) {
                 number();
-            } else if (isWordStart(c)) {
+            } else if (isWordStart(codePointAt(i_).value)) {
                 word();
             } else {
                 symbol();
@@ -78,6 +113,42 @@
     // Gives a null character past the end, which equals none of the characters it is compared
     // with, so callers need no bounds check of their own.
     QChar peek(qsizetype ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : QChar(); }
+
+    // Joins a surrogate pair into one code point. An unpaired surrogate stands for itself; it is
+    // no letter, so it ends up as a stray character. Past the end, value and width are both 0.
+    CodePoint codePointAt(qsizetype index) const {
+        if (index >= s_.size())
+            return {};
+        const QChar c = s_[index];
+        if (c.isHighSurrogate() && index + 1 < s_.size() && s_[index + 1].isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, s_[index + 1]), 2};
+        return {c.unicode(), 1};
+    }
+
+    // A joiner counts only in front of another word character. At the end of a word it would be
+    // an invisible difference between two names.
+    void skipWordChars() {
+        while (true) {
+            const CodePoint c = codePointAt(i_);
+            const bool joins =
+                isJoiner(c.value) && isWordChar(codePointAt(i_ + c.width).value);
+            if (!joins && !isWordChar(c.value))
+                return;
+            i_ += c.width;
+        }
+    }
+
+    void skipDigits() {
+        while (isAsciiDigit(peek(0)))
+            ++i_;
+    }
+
+    // True in front of an apostrophe (straight or curly) and `letter` in either case, if no
+    // further word character follows. `letter` is given in lower case.
+    bool atSuffix(QChar letter) const {
+        return isApostrophe(peek(0)) && peek(1).toLower() == letter &&
+               !isWordChar(codePointAt(i_ + 2).value);
+    }
 
     void push(OsaToken token) { tokens_ << std::move(token); }
 
@@ -170,21 +241,19 @@
             throw syntaxError(QStringLiteral("“|”"), QStringLiteral("end of line"));
         const QString name = s_.mid(start, i_ - start);
         ++i_;
-        push(OsaToken{OsaToken::Kind::pipeWord, name, name.toLower(), 0, 0});
+        push(OsaToken{OsaToken::Kind::pipeWord, name, matchKey(name), 0, 0});
     }
 
     void number() {
         const qsizetype start = i_;
         bool real = false;
-        while (i_ < s_.size() && s_[i_].isDigit())
-            ++i_;
+        skipDigits();
         // The point belongs to the number unless a letter or underscore follows: `1.` and `1.5`
         // are reals, while in `1.x` the number stops at 1.
-        if (i_ < s_.size() && s_[i_] == u'.' && !isWordStart(peek(1))) {
+        if (peek(0) == u'.' && !isWordStart(codePointAt(i_ + 1).value)) {
             real = true;
             ++i_;
-            while (i_ < s_.size() && s_[i_].isDigit())
-                ++i_;
+            skipDigits();
         }
         if (i_ < s_.size() && (s_[i_] == u'e' || s_[i_] == u'E')) {
             // Looks ahead with `j` so that `i_` moves only when a digit follows. `2e5` is one
@@ -192,11 +261,10 @@
             qsizetype j = i_ + 1;
             if (j < s_.size() && (s_[j] == u'+' || s_[j] == u'-'))
                 ++j;
-            if (j < s_.size() && s_[j].isDigit()) {
+            if (j < s_.size() && isAsciiDigit(s_[j])) {
                 real = true;
                 i_ = j;
-                while (i_ < s_.size() && s_[i_].isDigit())
-                    ++i_;
+                skipDigits();
             }
         }
         const QString text = s_.mid(start, i_ - start);
@@ -218,18 +286,12 @@
 
     void word() {
         const qsizetype start = i_;
-        while (i_ < s_.size() && isWordChar(s_[i_]))
-            ++i_;
-        // isn't, doesn't (straight or curly apostrophe)
-        if (i_ + 1 < s_.size() && (s_[i_] == u'\'' || s_[i_] == QChar(0x2019)) &&
-            (s_[i_ + 1] == u't' || s_[i_ + 1] == u'T') &&
-            (i_ + 2 >= s_.size() || !isWordChar(s_[i_ + 2]))) {
-            // Takes the apostrophe and the `t`, so a contraction is one word. The character after
-            // it must not continue a word.
+        skipWordChars();
+        // isn't, doesn't: takes the apostrophe and the `t`, so a contraction is one word
+        if (atSuffix(u't'))
             i_ += 2;
-        }
-        QString text = s_.mid(start, i_ - start);
-        QString lower = text.toLower();
+        const QString text = s_.mid(start, i_ - start);
+        QString lower = matchKey(text);
         // Keywords are written with the straight apostrophe, so both spellings have to match;
         // `text` keeps the original one for messages.
         lower.replace(QChar(0x2019), u'\'');
@@ -237,9 +299,7 @@
             return; // `the` is noise
         push(OsaToken{OsaToken::Kind::word, text, lower, 0, 0});
         // AppleScript's: the possessive is a word of its own
-        if (i_ + 1 < s_.size() && (s_[i_] == u'\'' || s_[i_] == QChar(0x2019)) &&
-            (s_[i_ + 1] == u's' || s_[i_ + 1] == u'S') &&
-            (i_ + 2 >= s_.size() || !isWordChar(s_[i_ + 2]))) {
+        if (atSuffix(u's')) {
             push(OsaToken{OsaToken::Kind::word, s_.mid(i_, 2), QStringLiteral("'s"), 0, 0});
             i_ += 2;
         }
@@ -254,10 +314,20 @@
             push(OsaToken{OsaToken::Kind::symbol, two, {}, 0, 0});
             return;
         }
+        // Decomposed text spells `≠` as `=` and a combining slash. The token gets the composed
+        // form, which is the one the parser compares with.
+        if (peek(0) == u'=' && peek(1) == QChar(0x0338)) {
+            i_ += 2;
+            push(OsaToken{OsaToken::Kind::symbol, QStringLiteral("≠"), {}, 0, 0});
+            return;
+        }
         static const QString single = QStringLiteral("&,(){}=≠<>≤≥+-*/^÷:");
-        const QChar c = s_[i_++];
-        const auto kind = single.contains(c) ? OsaToken::Kind::symbol : OsaToken::Kind::unknown;
-        push(OsaToken{kind, QString(c), {}, 0, 0});
+        // Takes a surrogate pair as a whole, so a stray character gives one unknown token.
+        const qsizetype width = codePointAt(i_).width;
+        const QString text = s_.mid(i_, width);
+        i_ += width;
+        const auto kind = single.contains(text) ? OsaToken::Kind::symbol : OsaToken::Kind::unknown;
+        push(OsaToken{kind, text, {}, 0, 0});
     }
 
     // Borrowed, so the source has to outlive the lexer.
